The diagnostics tests cover the station with its logging off, but none switches on just one category. Add cases showing that baldovenaar.follow alone logs the checks without the sends, and baldovenaar.send alone the reverse, so that someone tracing one problem in the field gets only those lines.

The slots of TestDiagnostics cover silence by default, what each check says and which files a send wrote and removed. None of them is about a filter rule that names a single category. The other tests probably run with a wildcard rule that switches on everything under "baldovenaar.", so a message logged under the wrong category would still be collected, and a search for its text alone would succeed. In the field the rule is likely to be narrower: someone looking into a send wants the send lines without a line for every periodic check.

I make this a data-driven test, because the sequence is the same for both categories and only the rule and the expected text differ. Each row should also start from a fresh fixture, so the second row does not depend on files or clock times left by the first. Each row performs both a check that finds a changed list and a send that succeeds. Without both, the absence of the other category's lines would prove nothing.

With the category "baldovenaar.follow", the rule becomes "baldovenaar.follow=true". The file goes from "A B" to "A B C", the periodic check runs and the send writes its files. The log must then contain "the list changed", and every collected line must start with "baldovenaar.follow ". With "baldovenaar.send" the same steps must give "send: wrote", and a line starting with "baldovenaar.follow " fails the row. At present no slot pins down either result.

The prefix comparison includes the space after the category, so a longer category name with the same beginning does not pass. The check for the expected text is needed as well, because the loop over the lines would also succeed on an empty log. I keep the expected texts short, since the exact wording and file names belong to the tests for checks and sends. The program itself needs no change: the categories already exist, and Qt applies the rules per category.

@@ -57,6 +57,8 @@
     void cleanup();
 
     void nothingIsLoggedByDefault();
+    void oneCategoryIsSwitchedOnAlone_data();
+    void oneCategoryIsSwitchedOnAlone();
     void eachCheckSaysWhatItFound_data();
     void eachCheckSaysWhatItFound();
     void sendsSayWhichFilesTheyWroteAndRemoved();
@@ -142,6 +144,29 @@
     m_kit->state.setBestandspad(m_kit->dir.filePath(QStringLiteral("weg.dvz")));
     m_kit->check(false);
     QCOMPARE(logged, QStringList());
+}
+
+void TestDiagnostics::oneCategoryIsSwitchedOnAlone_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("the checks") << "baldovenaar.follow" << "the list changed";
+    QTest::newRow("the sends") << "baldovenaar.send" << "send: wrote";
+}
+
+void TestDiagnostics::oneCategoryIsSwitchedOnAlone()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, said);
+    QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+    // Both a check and a send take place, so the category left off had something to say.
+    follow("A B");
+    publish("A B C");
+    m_kit->check(false);
+    QVERIFY(verzendmutatie(m_kit->state, *m_kit->grid1, m_kit->clock).written);
+    QVERIFY2(log().contains(said), qPrintable(log()));
+    for (const QString& line : std::as_const(logged))
+        QVERIFY2(line.startsWith(category + u' '), qPrintable(line));
 }
 
 void TestDiagnostics::eachCheckSaysWhatItFound_data()
